The wiring between a wrapped radio option and its caption label is spread over two helper classes and the function that builds the row. Each class keeps its own guarded pointer to the other half, and the function has to create the label, set it up and connect both sides. Anyone changing how option and caption work together must follow all three. Make the option itself responsible for its caption, so that the relationship can be read in one place. Clicking, greying, wrapping, the accessible name and the layout must stay as they are.

A wrapped option is two widgets that act as one: a radio button that draws only its circle, and a `QLabel` beside it that shows the caption wrapped. Two behaviours tie them together. A click on the label has to choose the button, and the label has to be greyed while the button is disabled. Today each behaviour lives in a different class, and `AddWrappedOption` supplies the connection between them.

The click half is `CaptionClick`, a `QObject` owned by the label, which filters the label's events and holds a `QPointer<QRadioButton>` to the button. The enabled half is in `IndicatorOnly`, which holds a `QPointer<QLabel>` to the label. So the same pair is linked twice, once in each direction, by two objects that do not know about each other. `AddWrappedOption` must then install the filter and also call `SetCaption`. If either call is forgotten, the option half works, and nothing in the types prevents that.

`IndicatorOnly` already has everything `CaptionClick` needs. It is a `QObject`, so it can be the event filter for the label, and it is the very button that has to be clicked. Once it filters the label itself, the pointer back to the button becomes `this`, and the whole extra class has no reason to exist. The test for `m_option` being non-null goes with it, because the button cannot be missing inside its own member function.

The next question is who makes the label. I could keep `SetCaption` and only add the `installEventFilter` call there, but then the button could still exist without its caption, and the caller would still have to configure word wrap. An `IndicatorOnly` without a label makes no sense, since it draws no text of its own. I therefore let the constructor take the caption text and the parent, create the label, and finish the setup: accessible name, word wrap, initial enabled state and event filter. `AddWrappedOption` then only needs to name the option and lay out the two widgets, for which a small `Caption()` accessor is enough.

The other direction would be to fold everything into `CaptionClick` and let it watch the button's `EnabledChange` as well. That does not remove a class, because the button still needs its own subclass to draw only its circle and to measure itself without text. Moving the logic into the subclass that has to stay is the shorter route.

Creation order matters a little, because both widgets are children of the same parent. At present the button is constructed first and the label second. In the new constructor the `QRadioButton` base is initialised before `m_caption`, so the button still becomes the parent's child ahead of the label, and the stacking and default focus order do not move. The label also keeps the parent it has now, rather than becoming a child of the button, which would put it inside the circle's small rectangle and break the row layout.

Lifetime needs a check, since the filter object is now the button instead of a child of the label. If the button is destroyed first, Qt drops a destroyed filter object from the watched object by itself, so the label is left with no dangling filter. If the label goes first, the `QPointer` in `m_caption` becomes null, and `changeEvent` already tests it before use. That is why I keep `m_caption` as a guarded pointer. A slot that deletes the button during `click()` is no worse off either, because the filter touches no member afterwards and just returns true.

Take an enabled, unchecked option and a mouse release on its label. Under the present code `CaptionClick::eventFilter` sees `MouseButtonRelease`, finds `m_option` set and enabled, calls `m_option->click()` and returns true, so the option becomes checked and the label does not handle the release. Under the new code `IndicatorOnly::eventFilter` sees the same event, `isEnabled()` is true, it calls its own `click()` and returns true, with the same result. Now take a disabled option: when a release reaches the filter, both versions skip the click and pass the event to the base class filter, which returns false, so the option stays unchecked.

The initial state deserves the same care. `SetCaption` copies the button's enabled state to the label once, and later changes arrive through `changeEvent`. I keep that first copy in the constructor, so an option built under a disabled parent starts with a greyed label exactly as before. The accessible name is still the full caption, and the caption is still passed to `QRadioButton` as its text. The admin screens that call `AddWrappedOption` keep getting a `QRadioButton*` from the same signature, so they need no change.

The behaviour should not move, so a test would pin down what exists. It can build an option in a box layout, find the label beside it, and check that its text is the caption and that word wrap is on. A left click sent to the label should check the option, disabling the option should disable the label, and enabling it again should enable the label. A release sent to the label while the option is disabled should leave the option unchecked. Deleting either widget before the other, then toggling or clicking the survivor, would cover the lifetime argument.

@@ -9,36 +9,19 @@
 #include <QStylePainter>
 
 namespace {
-// Owned by the caption: a click on it is a click on the button.
-class CaptionClick : public QObject {
-public:
-    CaptionClick(QLabel* caption, QRadioButton* option) : QObject(caption), m_option(option) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease && m_option && m_option->isEnabled()) {
-            m_option->click();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QPointer<QRadioButton> m_option;
-};
-
 // Keeps its caption as its text, as every option does, but draws only its
-// circle: the label beside it shows the caption wrapped, greyed while the
-// button is disabled.
+// circle: the label it makes to stand beside it shows the caption wrapped,
+// greyed while the button is disabled. A click on the label is a click on
+// the button.
 class IndicatorOnly : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
-
-    void SetCaption(QLabel* caption)
+    IndicatorOnly(const QString& caption, QWidget* parent)
+        : QRadioButton(caption, parent), m_caption(new QLabel(caption, parent))
     {
-        m_caption = caption;
+        setAccessibleName(caption);
+        m_caption->setWordWrap(true);
         m_caption->setEnabled(isEnabled());
+        m_caption->installEventFilter(this);
     }
 
     QSize sizeHint() const override
@@ -51,11 +34,23 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The label to lay out beside the button.
+    QLabel* Caption() const { return m_caption; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         painter.drawControl(QStyle::CE_RadioButton, Option());
+    }
+    // Watches the caption.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+            click();
+            return true;
+        }
+        return QRadioButton::eventFilter(watched, event);
     }
     void changeEvent(QEvent* event) override
     {
@@ -82,14 +77,9 @@
 {
     auto* option = new IndicatorOnly(caption, parent);
     option->setObjectName(name);
-    option->setAccessibleName(caption);
-    auto* label = new QLabel(caption, parent);
-    label->setWordWrap(true);
-    label->installEventFilter(new CaptionClick(label, option));
-    option->SetCaption(label);
     auto* row = new QHBoxLayout;
     row->addWidget(option, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
+    row->addWidget(option->Caption(), 1);
     layout.addLayout(row);
     return option;
 }
